When the fuzz target stops because the exact odds are inconsistent, because a roll contradicts them, or because the generated code is unreadable, it just aborts. Whoever looks at the crash sees neither the dice code nor the broken rule and must rerun the input in a debugger to find out. Each of these failures should state on stderr which code was being checked and what was wrong, with the offending figures where there are definite ones. Arbitrary input bytes must stay legible in that message. What counts as a failure must not change, and the target must still abort.

The checks ahead of the comparison with the reference all end in a bare `std::abort()`. There are nine in the `kExact` branch, two in the other branch, three in the roll loop and one on the generated code. They look at quite different things: the order of the results, the sum of the chances, the ends of the range, the error bound, a roll outside the list. A crash from any of them looks the same apart from its line number, and even that needs a symbolized stack.

The line number would not be enough anyway. If `std::abs(sum - 1) > 1e-9` holds, the first question is whether `sum` is 0.5 or 1.000000002, because one suggests a missing outcome and the other a loss of precision. If a roll falls below `*odds.range.least`, I want to see both numbers. These values are in local variables at the moment of the abort and are simply lost.

I want one helper that takes the code, a short description of the broken rule and any number of figures, prints one line and aborts. Writing a `std::fprintf` before each abort would turn every check into a braced block and bury the conditions. A macro that stringizes the condition would be shorter still, but it would print the expression without its values, and the values are what I am missing. Marking the helper `[[noreturn]]` keeps the control flow as clear to the compiler as `std::abort()` does now.

The code itself needs care, because it is a `std::string_view` over raw fuzzer bytes. It has no terminating NUL and may contain one, so `%s` is wrong for it: the four bytes `3`, `d`, NUL, `6` would come out as `3d`, which is a different code. I therefore write it byte by byte between double quotes. Bytes outside the printable ASCII range come out as two hex digits after a backslash and an `x`, so that input prints as `"3d\x006"`. The quote and the backslash get the same treatment, which keeps the text unambiguous. This matters for the backslash in particular, since it is a division sign in the notation.

The figures are a mix of `int32_t` results, a `size_t` count and `double` chances. Converting each to `double` and printing it with `%.17g` covers them all: a 32-bit result is exact in a `double` and prints as a plain integer, and a chance keeps enough digits to be read back as the same value. A default of six digits would show a sum of 1.000000002 as 1, which hides exactly what that check is about.

The ends of a range are optional, so I print one only where it is known to be present. When `odds.range.least` disagrees with the first outcome it may be empty, so the message gives only the first outcome's result. In the branch without exact odds either side may be empty, and printing 0 for a missing end would mislead, so those messages carry no figure. I do split that combined condition in two, so that the message says whether the least or the greatest result differs. The two tests together still fail on exactly the same inputs.

Take `3d6`, and suppose a defect lets a roll give 2 while the least result is 3. At present the process aborts with no word from the target. With the helper it first prints `"3d6": a roll below the least result: 2 3`, and then aborts. If the chances summed to 0.5 instead, the line would be `"3d6": the chances do not add up to 1: 0.5`.

None of the conditions or tolerances move, and the checks run in the same order, so an input that passes today still passes and the helper prints nothing for it. What is worth pinning down is the helper's output: an input with a NUL, a quote and a backslash shows all its bytes, an integer figure prints without a fraction, and the process still ends in an abort, so that the fuzzing engine saves the input. Forcing one condition to fail in a local build is enough to see all three.

@@ -21,43 +21,73 @@
 #include "core/dice/dice.h"
 #include "core/dice/dice_odds.h"
 
+namespace {
+
+// Says on stderr which check failed for which code, with the figures it looked
+// at, and aborts. A byte of the code that does not print, a quote and a
+// backslash show as "\x" and two hex digits.
+template <typename... Figures>
+[[noreturn]] void Fail(std::string_view code, const char* check, Figures... figures) {
+  std::fputc('"', stderr);
+  for (const char c : code) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    if (plain) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\": %s", check);
+  (std::fprintf(stderr, " %.17g", static_cast<double>(figures)), ...);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view code(reinterpret_cast<const char*>(data), size);
   const korvath::DiceOdds odds = korvath::ComputeDiceOdds(code);
   const korvath::DiceResultRange range = korvath::DiceCodeRange(code);
   if (odds.status == korvath::DiceOddsStatus::kExact) {
-    if (odds.outcomes.empty()) std::abort();
+    if (odds.outcomes.empty()) Fail(code, "exact odds without an outcome");
     double sum = 0;
     for (size_t i = 0; i < odds.outcomes.size(); ++i) {
       const korvath::DiceOutcome& o = odds.outcomes[i];
-      if (i > 0 && o.result <= odds.outcomes[i - 1].result) std::abort();
-      if (!(o.equal >= 0 && o.equal <= 1)) std::abort();
+      if (i > 0 && o.result <= odds.outcomes[i - 1].result)
+        Fail(code, "results that do not increase:", odds.outcomes[i - 1].result, o.result);
+      if (!(o.equal >= 0 && o.equal <= 1)) Fail(code, "a result's chance is not in 0 to 1:", o.result, o.equal);
       sum += o.equal;
     }
-    if (std::abs(sum - 1) > 1e-9) std::abort();
-    if (odds.range.least != odds.outcomes.front().result) std::abort();
-    if (odds.range.greatest != odds.outcomes.back().result) std::abort();
-    if (range.least && *range.least != *odds.range.least) std::abort();
-    if (range.greatest && *range.greatest != *odds.range.greatest) std::abort();
-    if (!(odds.errorBound >= 0 && odds.errorBound < 1)) std::abort();
+    if (std::abs(sum - 1) > 1e-9) Fail(code, "the chances do not add up to 1:", sum);
+    if (odds.range.least != odds.outcomes.front().result)
+      Fail(code, "the range does not start at the first result:", odds.outcomes.front().result);
+    if (odds.range.greatest != odds.outcomes.back().result)
+      Fail(code, "the range does not end at the last result:", odds.outcomes.back().result);
+    if (range.least && *range.least != *odds.range.least)
+      Fail(code, "DiceCodeRange and the odds differ in the least result:", *range.least, *odds.range.least);
+    if (range.greatest && *range.greatest != *odds.range.greatest)
+      Fail(code, "DiceCodeRange and the odds differ in the greatest:", *range.greatest, *odds.range.greatest);
+    if (!(odds.errorBound >= 0 && odds.errorBound < 1))
+      Fail(code, "the error bound is not in 0 to 1:", odds.errorBound);
   } else {
-    if (!odds.outcomes.empty()) std::abort();
-    if (odds.range.least != range.least || odds.range.greatest != range.greatest) std::abort();
+    if (!odds.outcomes.empty()) Fail(code, "outcomes without exact odds:", odds.outcomes.size());
+    if (odds.range.least != range.least) Fail(code, "without exact odds, the least results differ");
+    if (odds.range.greatest != range.greatest) Fail(code, "without exact odds, the greatest results differ");
   }
   korvath::Random random(20240613);
   for (int roll = 0; roll < 4; ++roll) {
     const int32_t result = korvath::RollDiceCode(code, random);
-    if (odds.range.least && result < *odds.range.least) std::abort();
-    if (odds.range.greatest && result > *odds.range.greatest) std::abort();
+    if (odds.range.least && result < *odds.range.least)
+      Fail(code, "a roll below the least result:", result, *odds.range.least);
+    if (odds.range.greatest && result > *odds.range.greatest)
+      Fail(code, "a roll above the greatest result:", result, *odds.range.greatest);
     if (odds.status != korvath::DiceOddsStatus::kExact) continue;
     bool listed = false;
     for (const korvath::DiceOutcome& o : odds.outcomes)
       listed = listed || o.result == result;
-    if (!listed) std::abort();
+    if (!listed) Fail(code, "a roll that the odds do not list:", result);
   }
 
   const std::string generated = korvath::reference::CodeGenerator(code).Code();
-  if (!korvath::IsReadableDiceCode(generated)) std::abort();
+  if (!korvath::IsReadableDiceCode(generated)) Fail(generated, "the generated code is not readable");
   // Small enough to check a hundred codes a second, sanitizers and all.
   const std::optional<korvath::reference::Odds> ref =
       korvath::reference::OddsReader(generated).Read(20000, 50000);
